The tests of the built-in functions evaluate every expression directly under the data or under a loop named after its child. No case runs while a macro call is open, and none uses a loop opened under an alias. If `index()` or `count(item)` picked up the call's own hidden scope, or if a call's parameters stopped reaching the functions, these tests would still pass. Please cover the counting, scope, text, file and environment functions inside a call, and the counting and scope functions under an aliased loop. The existing checks stay as they are.

The cases I am extending run their expressions with the data root on top or with a plain loop above it. A template also calls these functions from inside a macro, where the engine has one more block on its stack. The harness describes that block as hidden, named and owning a fresh item with the parameters. The engine's rule is that only visible blocks can be named or numbered. That rule matters most when a hidden block is innermost, and these cases do not set that up.

The gap is easy to miss because the present checks look thorough. After the counting cases, `last_scope_block()` is compared by name with `"list"`, which proves that the block pushed for a condition is gone. With no hidden block innermost, though, taking the innermost block and taking the innermost visible block give the same answer. A function that confused the two would pass.

For counting, I open a call named `pick` with the parameter `wanted` set to 20. `count(item)` must still give 3 and `count(.)` must still give 5, because both belong to the visible list and not to the call's empty item. `count(item, size = wanted)` must give 1. Here `size` comes from the candidate and `wanted` from the call, so the condition needs the candidate's scope and the hidden block at once. `count(pick.item)` must report an unknown data scope, since a hidden block has no usable name.

That test also has to show that the condition's scope comes off cleanly when a call lies beneath it. The existing comparison with `visible_scope_block()` does not fit here, because the innermost block is hidden on purpose. I keep the pointer that `push_call` returns and compare it with `last_scope_block()` after the cases. This is stricter than a name, as it identifies the very block that should be on top again.

For the scope functions, the numbered forms are the interesting ones. At present `index(5)` reports `Unknown data scope: 5`, but 5 is so far out of range that it would fail whether or not hidden blocks were counted. With the list and the item loop visible and a call on top, `index(2)` must give 2, the loop's position. `index(3)` must report `Unknown data scope: 3`. If the call were numbered, 3 would find it, so this input separates the two behaviours where 5 cannot. `index(-1)` must step from the loop to the list and give 1.

The call has to be popped before the lines that follow. They set `last_scope_block()->xml_item` to null to imitate a deletion, and they mean the loop's block. If the call stayed open, its owned item would be dropped without being freed and the loop would keep its item, so the case would test the wrong thing. I therefore close each call right after its cases.

An aliased loop deserves a test of its own, because the alias replaces the child's name as the block's name. With the loop over `item` opened as `entry` at position 2, `index(entry)` must give 2 and `index(item)` must report an unknown scope. The alias also lets a condition compare each candidate with the current item. `count(list.item, size = entry.size)` gives 1 and the same call with `<>` gives 2. I use equality and not an ordering here because both sides are attribute texts, and I would have to check whether an ordering compares them as numbers. Equality gives the same counts either way. I leave `name()` out of the aliased cases for a similar reason: whether it gives the item's name or the alias still has to be checked.

The value functions need the parameters themselves. I give a call its own `name` and `pad`, which the data also has. Inside the call `length(name)` must give 2 for the parameter `Al`, and after the call is closed it must give 3 again from the data. `length(n + 100)` stays 3 throughout, which shows that a name the call lacks still reaches the data. This rests on an unqualified name being looked up innermost first through hidden blocks too. That is probably the only way a macro can read its parameters, since their block cannot be named.

The file functions follow the same pattern. The present cases check `exists(x)` for a name that nothing defines. I add a call whose `file` parameter is `g`, and `timestamp(file)` must then give 200101020, the time of `g`. A second parameter holds the environment variable's name, so `env(variable)` must give `a value`. Both show that the function receives the parameter's value as its argument.

I considered one separate test holding all the calls, but it would need the list, the pinned zone, the files and the environment set up again. Adding the call cases where those fixtures already exist is shorter, and it puts each expectation next to its counterpart without a call. Only the aliased loop stands alone. The harness already offers `push_call` and the alias argument of `push_loop`, so nothing outside these tests has to change.

@@ -99,6 +99,20 @@
     // A leaked block that is visible would still satisfy the comparison above, so the name is what
     // proves that the data root's block is on top again.
     EXPECT_STREQ(last_scope_block()->name, "list");
+    // Inside a call the list is still what is counted, not the call's own childless item, while a
+    // condition can use the call's parameters.
+    const SCOPE_BLOCK *call = run.push_call("pick", {{"wanted", "20"}});
+    zgtest::expect_cases(run, EXPRESSION,
+                         {
+                             {"count(item)", "3", {}},
+                             {"count(.)", "5", {}},
+                             {"count(item, size = wanted)", "1", {}},
+                             {"count(item, index(count) = 2)", "1", {}},
+                             {"count(pick.item)", "", {"zg E: Unknown data scope: pick"}},
+                         });
+    // The call's block is hidden, so the innermost block itself is compared here.
+    EXPECT_EQ(last_scope_block(), call);
+    run.pop_block();
 }
 
 // The setting applies to the names of data items. Function names need no such switch: the substr
@@ -138,6 +152,21 @@
                              {"index(nosuch)", "", {"zg E: Unknown data scope: nosuch"}},
                              {"index(5)", "", {"zg E: Unknown data scope: 5"}},
                          });
+    // A call's block is hidden: it has neither a name nor a number here, so the loop stays the
+    // innermost scope and 3 is one more than there are.
+    run.push_call("called");
+    zgtest::expect_cases(run, EXPRESSION,
+                         {
+                             {"index()", "2", {}},
+                             {"index(0)", "2", {}},
+                             {"index(2)", "2", {}},
+                             {"index(-1)", "1", {}},
+                             {"item()", "2", {}},
+                             {"name()", "item", {}},
+                             {"index(3)", "", {"zg E: Unknown data scope: 3"}},
+                             {"index(called)", "", {"zg E: Unknown data scope: called"}},
+                         });
+    run.pop_block();
     // Only the block lets go of the item; the node stays in the data tree and is freed with it.
     // The outer list block keeps its item, hence deleted(list) is still 0.
     last_scope_block()->xml_item = nullptr; // as .delete leaves it
@@ -161,6 +190,23 @@
     run.pop_block();
     run.pop_block(); // the data root's block: no visible block is left
     zgtest::expect_cases(run, EXPRESSION, {{"index()", "", {"zg E: No data scope."}}});
+}
+
+// A loop opened under an alias answers to the alias and no longer to the child's name. The alias
+// also lets a condition compare each candidate with the loop's current item, here the second.
+TEST_F(Functions, AliasedLoopAnswersToItsAlias) {
+    Engine run(list, {{"me", "zg"}});
+    run.push_loop("item", "entry", 2);
+    zgtest::expect_cases(run, EXPRESSION,
+                         {
+                             {"index(entry)", "2", {}},
+                             {"item(entry)", "2", {}},
+                             {"index(item)", "", {"zg E: Unknown data scope: item"}},
+                             {"count(entry.)", "0", {}},
+                             {"count(list.item, size = entry.size)", "1", {}},
+                             {"count(list.item, size <> entry.size)", "2", {}},
+                         });
+    run.pop_block();
 }
 
 // Values are measured as text, so n + 100 is 107 and has length 3. Trimming drops blanks at both
@@ -182,6 +228,16 @@
                          });
     // An undefined name has no length: the line warns and gives no text, not a 0.
     zgtest::expect_cases(run, LINE, {{"$(length(x))", "", {"zg W: Undefined identifier: x"}}});
+    // A call's parameters hide the data's attributes of the same name until the call ends.
+    run.push_call("greet", {{"name", "Al"}, {"pad", "  c "}});
+    zgtest::expect_cases(run, EXPRESSION,
+                         {
+                             {"length(name)", "2", {}},
+                             {"trim(pad)", "c", {}},
+                             {"length(n + 100)", "3", {}},
+                         });
+    run.pop_block();
+    zgtest::expect_cases(run, EXPRESSION, {{"length(name)", "3", {}}});
     // The symbol carries no value, since macro() only asks whether the name is in the table. The
     // look-up minds case here, so 'M' is not found.
     zg_run.macros = sym_create_table();
@@ -254,6 +310,12 @@
                              {"exists('nof')", "0", {}},
                              {"exists(x)", "0", {}},
                          });
+    // Inside a call the parameter file, naming g, is taken before the data's attribute.
+    run.push_call("stamp", {{"file", "g"}, {"variable", "ZG_TEST_VARIABLE"}});
+    zgtest::expect_cases(
+        run, EXPRESSION,
+        {{"timestamp(file)", "200101020", {}}, {"env(variable)", "a value", {}}});
+    run.pop_block();
 }
 
 } // namespace
